The DNS message code handles its 16-bit fields by hand in too many places. The reply parser repeats the same bounds-checked read for each field in long conditions, the A record address is put together byte by byte, and the query builder splits fields into high and low bytes itself. The record loop also decodes A, NS and MX data inline, which buries the record layout. Please simplify this so that the field order is easy to compare with the packet format. Query bytes, accepted and refused replies, and parsed values must stay exactly as they are.

The packet format here is mostly a sequence of big-endian 16-bit fields, but the code does not read that way. `read16` handles one field, and its users chain it: the reply header needs six calls in one condition, the fixed part of a record needs five, and a question needs two. Each call repeats `packet` and `at` and carries its own negation. The field order is the one thing a reader wants to check, and it is the hardest thing to pick out.

Two places skip the 16-bit helper altogether. The address of an A record is built from four indexed bytes with shifts of 24, 16 and 8, which is a second version of the high-byte-first rule. On the writing side, `dns_query` lists the header as twelve separate bytes and then pushes the type as a high byte and a low byte, followed by a 0 and a 1 for the class. So the byte order is spelled out again at each of these places.

The loop in `read_records` has a related problem. It reads the fields common to every record, then decodes data that depends on the type, then moves the shared cursor. Two cursors, `at` and `data`, are live in the same block, and a reader has to keep them apart to see that only `at` carries over to the next record.

I add two small helpers for the fields. `read_fields` is a variadic template that folds `read16` over its arguments with `&&`, so a header becomes one call listing its fields in packet order. The fold evaluates from left to right and stops at the first failure, exactly as the chained conditions do. `put16` is the writing counterpart: it appends the high byte and then the low byte. `ByteView` is a `std::span`, so the code is already C++20 and a fold expression needs nothing new from the language.

A reader class that owns the packet and the cursor is the obvious alternative. I decide against it because `read_dns_name` is public and takes the packet and a cursor by reference, and both the tests and the fuzz target call it in that form. A class would have to hand its cursor out for every name, or wrap that function, which is more machinery than the repetition justifies. A separate 32-bit read is also possible, but only the address would keep its result, since the TTL is discarded. Two halves through `read_fields` are enough for both.

The type-dependent decoding moves into `read_record_data`, which takes its start by value and the end of the data as a second offset. Because the cursor is a copy, it cannot disturb the caller's `at`. The loop then reads the common fields, hands over the data range and advances by `length`. The order matters in one respect: the check of `length` against `packet.size() - at` has to stay ahead of the call, because it ensures that the end offset lies within the packet.

The address shows that the values agree. For the data bytes 10, 0, 0 and 1, the present expression combines 10 shifted by 24, two zeros and 1, which gives 0x0A000001. With the new lines, `high` is 0x0A00 and `low` is 0x0001, and shifting `high` by 16 and combining it with `low` gives 0x0A000001 as well. I keep the cast to `std::uint32_t` before the shift, since a `std::uint16_t` would otherwise be promoted to a signed `int` and a first byte of 128 or more would reach the sign bit.

The query is just as easy to compare. The present header bytes are 0, `kDnsQueryId`, 1, 0, 0, 1 and six zeros. Written as 16-bit fields they are `kDnsQueryId`, 0x0100, 1 and three zeros, and since `kDnsQueryId` is 1, `put16` produces the same twelve bytes. For an MX query the type is 15, so the end of the packet today is the root label 0 followed by 0, 15, 0, 1. Two `put16` calls after the root label append the same four bytes.

Some lenient and strict cases have to survive the move. An A record whose data is not four bytes long is accepted with its address left at 0, so the length test stays in the condition as `end - data == 4` and a mismatch is not an error. An MX record with a data length of 2 has room for the preference but not for a name. The name read then starts at the end of the data, so even if it succeeds the cursor finishes past `end` and the record is refused. With a length of 3 and a root name, the cursor lands exactly on `end` and the record passes, as it does now.

Failure inside the A branch is only formal. Its four bytes have already been checked against the packet, so `read_fields` cannot fail there, but I test the result anyway to match how the other reads are treated. A failed `read_record_data` makes `read_records` return false before anything is pushed for that record, which is also what the inline returns do.

The comments need care, because several describe the byte-level form. The opening description should introduce the two field helpers, the header comment should talk about fields instead of individual bytes, and the comment at the end of the query no longer has to mention the high byte. The remark that `at` skips the data however much was parsed stays in the loop, where the skip happens.

No caller has to change, since the new functions are internal and the public signatures stay. A test should pin the complete bytes of one short query, not just its size, because a swapped byte order would keep the size intact. On the reply side, useful cases are an A record with a first byte above 127, an A record of another length followed by a normal record, and MX data of lengths 2 and 3 with a root name. Cutting a reply inside each header and record field would confirm that the fold refuses what the chains refuse.

@@ -1,8 +1,9 @@
 /*
  * Builds DNS query packets and decodes replies into records, checking every read against the
- * packet's bounds. read16 reads big-endian 16-bit fields and moves the cursor only on success.
- * parse_dns_reply walks the header, the questions and the three record sections in turn with one
- * shared cursor, handing the sections to read_records. read_dns_name decodes names and follows
+ * packet's bounds. read16 reads a big-endian 16-bit field and moves the cursor only on success;
+ * read_fields reads several in a row and put16 writes one. parse_dns_reply walks the header, the
+ * questions and the three record sections in turn with one shared cursor, handing the sections to
+ * read_records. read_dns_name decodes names and follows
  * compression pointers only backward. Any short or malformed part makes the whole parse yield
  * nothing.
  */
@@ -23,32 +24,48 @@
     return true;
 }
 
+// Reads 16-bit fields in the order given, stopping at the first one that is cut short.
+template <typename... Fields>
+bool read_fields(ByteView packet, std::size_t& at, Fields&... fields) {
+    return (read16(packet, at, fields) && ...);
+}
+
+// Appends a 16-bit field in the form read16 reads, high byte first.
+void put16(std::vector<std::uint8_t>& packet, std::uint16_t value) {
+    packet.push_back(static_cast<std::uint8_t>(value >> 8));
+    packet.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Parses the data of one record, which lies from data up to end, as the record's type asks. The
+// caller has checked that end is within the packet.
+bool read_record_data(ByteView packet, std::size_t data, std::size_t end, DnsRecord& record) {
+    if (record.type == kDnsTypeMx && !read16(packet, data, record.preference)) return false;
+    if (record.type == kDnsTypeMx || record.type == kDnsTypeNs) {
+        const auto host = read_dns_name(packet, data);
+        // A host name that runs past the record's data length is refused.
+        if (!host || data > end) return false;
+        record.host = *host;
+    } else if (record.type == kDnsTypeA && end - data == 4) {
+        std::uint16_t high, low;
+        if (!read_fields(packet, data, high, low)) return false;
+        record.address = static_cast<std::uint32_t>(high) << 16 | low;
+    }
+    return true;
+}
+
 bool read_records(ByteView packet, std::size_t& at, unsigned count, std::vector<DnsRecord>& into) {
     for (unsigned i = 0; i < count; ++i) {
         DnsRecord record;
         const auto name = read_dns_name(packet, at);
         // The TTL is read as two halves and not kept.
         std::uint16_t ttl_high, ttl_low, length;
-        if (!name || !read16(packet, at, record.type) || !read16(packet, at, record.record_class) ||
-            !read16(packet, at, ttl_high) || !read16(packet, at, ttl_low) || !read16(packet, at, length) ||
+        if (!name || !read_fields(packet, at, record.type, record.record_class, ttl_high, ttl_low, length) ||
             length > packet.size() - at)
             return false;
         record.name = *name;
-        const std::size_t end = at + length;
-        // Record data is parsed with its own cursor, and at jumps to end afterwards, however much
-        // of the data was parsed.
-        std::size_t data = at;
-        if (record.type == kDnsTypeMx && !read16(packet, data, record.preference)) return false;
-        if (record.type == kDnsTypeMx || record.type == kDnsTypeNs) {
-            const auto host = read_dns_name(packet, data);
-            // A host name that runs past the record's data length is refused.
-            if (!host || data > end) return false;
-            record.host = *host;
-        } else if (record.type == kDnsTypeA && length == 4) {
-            record.address = static_cast<std::uint32_t>(packet[at]) << 24 | packet[at + 1] << 16 |
-                             packet[at + 2] << 8 | packet[at + 3];
-        }
-        at = end;
+        if (!read_record_data(packet, at, at + length, record)) return false;
+        // The whole data is skipped, however much of it was parsed.
+        at += length;
         into.push_back(std::move(record));
     }
     return true;
@@ -60,9 +77,11 @@
     // One trailing dot is dropped; 253 characters is the longest text form allowed.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty() || name.size() > 253) return std::nullopt;
-    // Header: identifier 0 then kDnsQueryId, flags 0x0100 (recursion desired), one question, zero
-    // answer, authority and additional counts.
-    std::vector<std::uint8_t> packet = {0, kDnsQueryId, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    // Header fields: the identifier, flags 0x0100 (recursion desired), one question, zero answer,
+    // authority and additional counts.
+    constexpr std::uint16_t header[] = {kDnsQueryId, 0x0100, 1, 0, 0, 0};
+    std::vector<std::uint8_t> packet;
+    for (const std::uint16_t field : header) put16(packet, field);
     // Each label becomes a length byte then its bytes, e.g. "mx.example.org" gives 2 "mx" 7
     // "example" 3 "org"; "a..b" has an empty label and yields nothing.
     for (std::size_t start = 0; start <= name.size();) {
@@ -73,12 +92,10 @@
         packet.insert(packet.end(), name.begin() + start, name.begin() + dot);
         start = dot + 1;
     }
-    // The zero root label ends the name, then the type high byte first and class 1.
+    // The zero root label ends the name, then come the type and class 1.
     packet.push_back(0);
-    packet.push_back(static_cast<std::uint8_t>(type >> 8));
-    packet.push_back(static_cast<std::uint8_t>(type));
-    packet.push_back(0);
-    packet.push_back(1);
+    put16(packet, type);
+    put16(packet, 1);
     return packet;
 }
 
@@ -123,8 +140,7 @@
     DnsReply reply;
     std::size_t at = 0;
     std::uint16_t flags, questions, answers, authority, additional;
-    if (!read16(packet, at, reply.id) || !read16(packet, at, flags) || !read16(packet, at, questions) ||
-        !read16(packet, at, answers) || !read16(packet, at, authority) || !read16(packet, at, additional))
+    if (!read_fields(packet, at, reply.id, flags, questions, answers, authority, additional))
         return std::nullopt;
     // The top bit marks a response; the low four bits are the response code.
     reply.response = (flags & 0x8000) != 0;
@@ -132,7 +148,7 @@
     // Questions are read only to be skipped.
     for (unsigned i = 0; i < questions; ++i) {
         std::uint16_t type, record_class;
-        if (!read_dns_name(packet, at) || !read16(packet, at, type) || !read16(packet, at, record_class))
+        if (!read_dns_name(packet, at) || !read_fields(packet, at, type, record_class))
             return std::nullopt;
     }
     if (!read_records(packet, at, answers, reply.answers) || !read_records(packet, at, authority, reply.authority) ||
